The conversion of a stored window placement into a screen rectangle is written out separately where the opening screen is chosen and where the geometry is applied. Keep that rule in one place so the two cannot drift apart. Windows must open exactly as they do today.

An rPosForm holds Larghezza, Altezza, Alto and Sinistra, with the position counted from origine(). Both schermoDi and ApplicaGeometria turn it into a QRect with the same expression: QPoint(pos.Sinistra, pos.Alto) + origine() for the corner, and QSize(pos.Larghezza, pos.Altezza) for the size. ApplicaGeometria then reads the two sizes again for its resize branch. If one copy changed without the other, the screen chosen for a placement could differ from the one where the window is actually put. The field order makes such a slip easy, because Alto comes before Sinistra in the record while QPoint takes x first.

I move the expression into a small function, rettangoloDi, placed just before schermoDi in the unnamed namespace, so that both users can reach it and the header stays as it is. Giving rPosForm a conversion of its own would be the wrong direction: the offset depends on the primary screen, and window_geometry.h keeps its rules on plain values that are tested without a display. ApplicaGeometria takes the rectangle once, passes it to setGeometry where positions can be applied, and passes its size() to resize otherwise.

Take a placement of width 500, height 350, top 70 and left 80. With origine() at (0, 0), both places build QRect(80, 70, 500, 350) today, and schermoDi looks up the screen at the centre (329, 244). With origine() at (1920, 0), the left edge becomes 2000 and the centre (2249, 244). rettangoloDi gives the same rectangles and therefore the same centres. Where positions cannot be applied, resize gets 500 by 350 before and after.

The resize branch now also evaluates origine(), which it does not need, but the offset only shifts the rectangle and leaves its size alone. A size of 0 also survives the trip through QRect, since size() gives 0 back. The fallback to the primary screen in schermoDi stays. A test should pin down that a geometry applied with ApplicaGeometria reads back equal through GeometriaFinestra, ideally with a primary screen whose corner is not at (0, 0).

@@ -100,11 +100,17 @@
     return {bordo, stile->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra) + bordo, bordo, bordo};
 }
 
+// The rectangle a window placed at `pos` covers, its frame left out, in the
+// coordinates the screens and the widgets use.
+QRect rettangoloDi(const rPosForm& pos)
+{
+    return QRect(QPoint(pos.Sinistra, pos.Alto) + origine(), QSize(pos.Larghezza, pos.Altezza));
+}
+
 // The screen a window placed at `pos` opens on.
 const QScreen* schermoDi(const rPosForm& pos)
 {
-    const QRect rettangolo(QPoint(pos.Sinistra, pos.Alto) + origine(), QSize(pos.Larghezza, pos.Altezza));
-    const QScreen* schermo = QGuiApplication::screenAt(rettangolo.center());
+    const QScreen* schermo = QGuiApplication::screenAt(rettangoloDi(pos).center());
     return schermo ? schermo : QGuiApplication::primaryScreen();
 }
 
@@ -167,10 +173,11 @@
 
 void ApplicaGeometria(QWidget* finestra, const rPosForm& pos)
 {
+    const QRect rettangolo = rettangoloDi(pos);
     if (PosizioniApplicabili())
-        finestra->setGeometry(QRect(QPoint(pos.Sinistra, pos.Alto) + origine(), QSize(pos.Larghezza, pos.Altezza)));
+        finestra->setGeometry(rettangolo);
     else
-        finestra->resize(pos.Larghezza, pos.Altezza);
+        finestra->resize(rettangolo.size());
 }
 
 // The available area (without panels and docks) of that screen, in
